For every item of a report, the XML writer escapes the column names of its level again, although they are the same for the whole level. The size reserved for the document is also too low: it leaves out indentation and counts too little for each property, so wide or indented reports outgrow it and are copied while they are written. Each level's column names should be escaped once per document, and the reserved size should cover the markup and indentation of every item. The document itself must stay byte for byte the same in both layouts.

The main loop writes an `OrvProperty` element for each selected column of each item, and it does so through two `Attribute` calls. The first call passes `level.columns[i]` and the second passes the item's value. Both go through `Escaped`, so the column name is examined and copied as if it were new text. Only the value changes from one item to the next; the name belongs to the level.

Take a level with a column named `A & B` and 1000 items. Today the name goes through `Escaped` 1000 times, and the ampersand is found and replaced each time with the same outcome. If the text up to the opening quote of the value is prepared per level, the name goes through `Escaped` once, and each item appends the finished text and then escapes its own value.

The second weakness is `EstimatedSize`. It charges 48 characters per item, plus the column name's length and 40 for each column, plus the lengths of the values. It does not know the layout at all, because it only receives the result. So the indented document, with two blanks per depth and a line feed after each element, gets the same reservation as the compact one.

The numbers show how far off this is. In the first level of a query with no further level, an item with five columns, each named `Name`, is charged 48 plus 5 times 44, which is 268 characters before its values. Written with indentation, the opening and closing `OrvItem` lines take 24 and 15 characters, and each property line with an empty value takes 55, which makes 314. Every item is therefore 46 characters short, and with 1000 items the string has to grow and copy what it already holds.

The compact layout is not safe either. The fixed text of one property element, without name and value, is 43 characters, not 40. The 48 for the item hides this for narrow rows, but ten columns named `Name` are charged 488 characters while the item takes 499 without its values. Wide rows are exactly where a good reservation pays most.

I could correct the constants by hand, but then the same markup would be described twice: once in the writer and once as numbers in the estimate. That is probably how the 40 came to differ from the real 43. I prefer to let the writer measure itself. It writes one blank item of each level into a scratch string in the requested layout, and the length of that string is multiplied by the number of items.

For the measurement to be honest, the estimate and the document must use the same code for an item. So I take the part of the loop that writes the item and its properties out into a function, `WriteItem`, which both call. It writes the complete element when the query has no further level. Otherwise it stops after the properties, because the caller then decides whether the nested `OrvLevel` is empty or open.

The estimate also needs the indentation depth of a level without walking the document. Today the depth is carried in each `Frame`, starting at 1 and growing by 2 with each nested level, so it is determined by the level's index. The items of level `i`, counted from 0, always stand at depth `2 * i + 2`, and their `OrvLevel` one less. I therefore keep the item depth with the level's prepared text in `LevelText` and drop the field from `Frame`, so that depth has a single source.

`LevelText` holds that depth, whether another level follows, and one prepared head per column. The heads carry no indentation. Storing the blanks as well would save one append per property, but a very deep query would then keep a long run of blanks for every column of every level. With a small `Indent` helper the writer adds them as it goes, and the prepared text stays proportional to the column names.

The head is built by a `Writer` over its own string, with `Start`, `Attribute` and a new `BeginAttribute`, which writes an attribute up to its opening quote. `Attribute` itself uses `BeginAttribute`, so there is still one place that knows how an attribute looks. `Property` then appends the head, the escaped value and the closing quote, and leaves the ending to `Empty`, which already distinguishes ` />` from `/>`.

The edge cases of the loop have to survive the move. An item with fewer values than columns still gets an empty value for each missing one, and values beyond the columns are still not written, because `WriteItem` runs over the heads and checks each index against `item.values.size()`. A last level without columns still writes an empty `OrvItem`. On the way back up, the test `depth > 1` becomes `index > 0`, which is the same condition, since only the first level stands at depth 1.

The result of `EstimatedSize` remains an estimate, and I do not want to make it more than that. Values count at their unescaped length, so a value full of reserved characters can still make the string grow. The blank item has class 0, a single digit, which matches the class numbers 1 to 3 that encyclopedia objects use. In the other direction, each nested level is measured as open, so an item without children is charged slightly too much. Finding the exact size would mean escaping every value twice, which costs more than an occasional growth.

Levels without items are skipped in the measurement, so a deep query whose later levels are empty costs only its small `LevelText` entries. For levels that have items, the measurement writes one additional item per level. That is negligible for a level with many rows and at worst comparable to the document's own markup for a chain of single items. The loop still uses an explicit stack, so depth does not turn into recursion.

Nothing changes for callers: `WriteReportXml` keeps its signature, and `ReportResult` is only read. The existing tests compare the text in both layouts, some of them with what an XML library writes, and they should hold unmodified. A useful further case has a column name containing `&` and `"` over several items, with one item short of a value and another with one too many. An indented result of three levels, with one item that has no children, would pin down the derived depths. The reservation is not part of the result, so I would judge it with a benchmark rather than assert a capacity.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvane/model/names.h"
@@ -34,17 +35,39 @@
   }
   // <name attributes> (open) or <name attributes/> (empty), on its own line.
   void Start(std::size_t depth, const char* name) {
-    if (indent_) out_.append(2 * depth, ' ');
+    Indent(depth);
     out_ += '<';
     out_ += name;
   }
-  void Attribute(const char* name, std::string_view value) {
+  // An attribute up to the quote its value follows.
+  void BeginAttribute(const char* name) {
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
+  }
+  void Attribute(const char* name, std::string_view value) {
+    BeginAttribute(name);
     Escaped(value);
     out_ += '"';
   }
+  // The OrvProperty element of a column up to its value, without indentation:
+  // the same for every item of a level, so the name is escaped only once.
+  static std::string PropertyHead(std::string_view column) {
+    std::string head;
+    Writer w(head, false);
+    w.Start(0, "OrvProperty");
+    w.Attribute("OrvPrpName", column);
+    w.BeginAttribute("OrvPrpValue");
+    return head;
+  }
+  // A whole OrvProperty element; head is its column's PropertyHead.
+  void Property(std::size_t depth, std::string_view head, std::string_view value) {
+    Indent(depth);
+    out_ += head;
+    Escaped(value);
+    out_ += '"';
+    Empty();
+  }
   void Open() {
     out_ += '>';
     EndLine();
@@ -54,7 +77,7 @@
     EndLine();
   }
   void Close(std::size_t depth, const char* name) {
-    if (indent_) out_.append(2 * depth, ' ');
+    Indent(depth);
     out_ += "</";
     out_ += name;
     out_ += '>';
@@ -62,6 +85,9 @@
   }
 
  private:
+  void Indent(std::size_t depth) {
+    if (indent_) out_.append(2 * depth, ' ');
+  }
   void EndLine() {
     if (indent_) out_ += '\n';
   }
@@ -115,17 +141,75 @@
   std::size_t level;
   std::size_t next;
   std::size_t end;
-  std::size_t depth;  // of the OrvLevel element in the document
 };
 
-// About the size of the document, so that it is written without growing its text again and again.
-std::size_t EstimatedSize(const ReportResult& result) {
-  std::size_t size = 64;
+// What all items of a result level have in common, made once per document.
+struct LevelText {
+  std::size_t depth = 0;           // of its OrvItem elements; their OrvLevel is one less deep
+  bool nested = false;             // whether the query has a level after this one
+  std::vector<std::string> heads;  // the PropertyHead of each column
+};
+
+std::vector<LevelText> MakeLevelTexts(const ReportResult& result) {
+  std::vector<LevelText> texts;
+  texts.reserve(result.levels.size());
   for (const ResultLevel& level : result.levels) {
-    std::size_t names = 0;
-    for (const std::string& c : level.columns) names += c.size() + 40;
-    for (const ResultItem& item : level.items) {
-      size += 48 + names;
+    LevelText text;
+    text.depth = 2 * texts.size() + 2;
+    text.nested = texts.size() + 1 < result.levels.size();
+    text.heads.reserve(level.columns.size());
+    for (const std::string& c : level.columns) text.heads.push_back(Writer::PropertyHead(c));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Writes an item with its properties: the whole element when the query has no
+// next level, otherwise up to where the item's OrvLevel goes.
+void WriteItem(Writer& w, const LevelText& text, const ResultItem& item) {
+  w.Start(text.depth, "OrvItem");
+  w.Attribute("Class", std::to_string(item.cls));
+  if (text.heads.empty() && !text.nested) {
+    w.Empty();
+    return;
+  }
+  w.Open();
+  for (std::size_t i = 0; i < text.heads.size(); ++i) {
+    w.Property(text.depth + 1, text.heads[i],
+               i < item.values.size() ? std::string_view(item.values[i]) : std::string_view());
+  }
+  if (!text.nested) w.Close(text.depth, "OrvItem");
+}
+
+// About the size of the document, so that it is written without growing its
+// text again and again. The markup is measured by writing it, one blank item
+// for each level; values count as they are, without what escaping adds.
+std::size_t EstimatedSize(const ReportResult& result, const std::vector<LevelText>& texts, bool indent) {
+  std::string sample;
+  Writer w(sample, indent);
+  w.Declaration();
+  w.Start(0, "OrvReport");
+  w.Open();
+  w.Start(1, "OrvLevel");
+  w.Open();
+  w.Close(1, "OrvLevel");
+  w.Close(0, "OrvReport");
+  std::size_t size = sample.size();
+  const ResultItem blank{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const LevelText& text = texts[i];
+    const std::vector<ResultItem>& items = result.levels[i].items;
+    if (items.empty()) continue;
+    sample.clear();
+    WriteItem(w, text, blank);
+    if (text.nested) {
+      w.Start(text.depth + 1, "OrvLevel");
+      w.Open();
+      w.Close(text.depth + 1, "OrvLevel");
+      w.Close(text.depth, "OrvItem");
+    }
+    size += items.size() * sample.size();
+    for (const ResultItem& item : items) {
       for (const std::string& v : item.values) size += v.size();
     }
   }
@@ -136,8 +220,10 @@
 
 std::string WriteReportXml(const ReportResult& result, XmlLayout layout) {
   std::string out;
-  out.reserve(EstimatedSize(result));
-  Writer w(out, layout == XmlLayout::Indented);
+  const bool indent = layout == XmlLayout::Indented;
+  const std::vector<LevelText> texts = MakeLevelTexts(result);
+  out.reserve(EstimatedSize(result, texts, indent));
+  Writer w(out, indent);
   w.Declaration();
   w.Start(0, "OrvReport");
   w.Open();
@@ -145,50 +231,33 @@
   std::vector<Frame> stack;
   if (!result.levels.empty() && !result.levels[0].items.empty()) {
     w.Open();
-    stack.push_back(Frame{0, 0, result.levels[0].items.size(), 1});
+    stack.push_back(Frame{0, 0, result.levels[0].items.size()});
   } else {
     w.Empty();
   }
   while (!stack.empty()) {
     Frame& f = stack.back();
+    const std::size_t index = f.level;
+    const LevelText& text = texts[index];
     if (f.next >= f.end) {
-      const std::size_t depth = f.depth;
       stack.pop_back();
-      w.Close(depth, "OrvLevel");
-      if (depth > 1) w.Close(depth - 1, "OrvItem");  // the item the level is in
+      w.Close(text.depth - 1, "OrvLevel");
+      if (index > 0) w.Close(text.depth - 2, "OrvItem");  // the item the level is in
       continue;
     }
-    const std::size_t index = f.level, depth = f.depth + 1;
-    const ResultLevel& level = result.levels[index];
-    const ResultItem& item = level.items[f.next++];
-    const bool nested = index + 1 < result.levels.size();
-    w.Start(depth, "OrvItem");
-    w.Attribute("Class", std::to_string(item.cls));
-    if (level.columns.empty() && !nested) {
-      w.Empty();
-      continue;
-    }
-    w.Open();
-    for (std::size_t i = 0; i < level.columns.size(); ++i) {
-      w.Start(depth + 1, "OrvProperty");
-      w.Attribute("OrvPrpName", level.columns[i]);
-      w.Attribute("OrvPrpValue", i < item.values.size() ? std::string_view(item.values[i]) : std::string_view());
-      w.Empty();
-    }
-    if (!nested) {
-      w.Close(depth, "OrvItem");
-      continue;
-    }
+    const ResultItem& item = result.levels[index].items[f.next++];
+    WriteItem(w, text, item);
+    if (!text.nested) continue;
     const std::size_t available = result.levels[index + 1].items.size();
     const std::size_t first = std::min(item.firstChild, available);
     const std::size_t end = std::min(first + std::min(item.childCount, available - first), available);
-    w.Start(depth + 1, "OrvLevel");
+    w.Start(text.depth + 1, "OrvLevel");
     if (first == end) {
       w.Empty();
-      w.Close(depth, "OrvItem");
+      w.Close(text.depth, "OrvItem");
     } else {
       w.Open();
-      stack.push_back(Frame{index + 1, first, end, depth + 1});  // f is not used after this
+      stack.push_back(Frame{index + 1, first, end});  // f is not used after this
     }
   }
   w.Close(0, "OrvReport");
